The two shifter test fixtures each build the same bench by hand, and tests that need a fresh one repeat the same ordered teardown. When setting up the bench or choosing the shifter fails, the test carries on and piles misleading failures on top of the real one. Please have both fixtures stand on one shared bench, and stop a test as soon as its bench or its shifter is not ready. Please also cover a program restart: a shifter the user chose in one run should be chosen again at the next start, at whichever row it has then. It should also stay remembered through a run without it.

Both fixtures in this file assemble the same objects: a `SimulatedBus` handed to a `HidController`, a `ShifterLink` that wants reports, a `DeviceRouter` holding the link, a `ShifterDiagnose` and a `ShifterController`. `ShifterControllerTest` does it in `SetUp()` and `ShifterAutoChoiceTest` does it in `Start()`, with almost the same statements and the same member declarations. A change to how these parts are wired has to be made twice, and nothing tells the person who forgets one of the two places.

The teardown is repeated even more often. `Rebuild()` resets `ctl`, `diagnose`, `router`, `link` and `hid` in that order, and two of the automatic choice tests spell out the same five resets inside their loops. The order matters, because the controller holds references to the link and the diagnose, and the link holds one to the HID controller. A rule like that belongs in one function, so I want a base fixture, `ShifterBench`, that owns the parts and both operations on them.

The second weakness is how a failed preparation behaves. `Choose()`, `Start()` and `Rebuild()` rely on `ASSERT_TRUE` inside a helper, and a fatal assertion in googletest returns only from the function it stands in. The test body then goes on as if the shifter were there. The test is still reported as failed, but the first message is followed by others that only describe its consequences.

Take `Start()` with two shifters when the link never registers them. Under the present lines the count stays 0, the wait runs out after `kWaitMs`, and the helper returns. In the case where no shifter is remembered, `ChosenAs("none")` then holds for the wrong reason, because there is nothing to choose. In the case that expects the first shifter, the test waits another `kWaitMs` for a choice that cannot come. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the count that was not reached.

I considered making the helpers return a `bool` and asserting on that at the call. It would work, but the failure would then be reported at the caller as a bare false, without the condition that was awaited. `ASSERT_NO_FATAL_FAILURE` keeps the original message with its line and adds the place of the call, and the helpers keep their assertions unchanged. The commas in the braced shifter lists are no obstacle to the macro, since they sit inside the parentheses of the `Start` call.

The base class needs two steps rather than one. `ShifterControllerTest` connects its recorders and gives the controller its page values before the bus starts, and the automatic choice fixture connects `SelectionShown` at the same point. If one function built and started everything, the first signals could be missed. So `Build()` creates the parts, the derived fixture connects what it records, and `StartBus()` starts the HID controller and waits until the link has registered as many shifters as the bench has.

The differences between the two benches have to survive. The controller tests use a shorter diagnose timing, with a data wait of 800 ms and a request gap of 20 ms, and a traffic rate of 100. The automatic choice tests use the default timing and set no rate. `Build()` therefore takes the timing as a parameter whose default is the default `Timing`, which is what the parameterless `ShifterDiagnose` constructor uses anyway. The rate is set by the controller fixture after `Build()` and before the bus starts, and the page values stay with that fixture too.

The wait for registration becomes `kWaitMs` for both fixtures. The controller fixture used the default of `WaitUntil`, which is 5000 ms. That limit matters only when registration is slow or broken, since the wait returns as soon as the count is right, so it changes no expectation about the program.

Moving the parts into a base class raises a question of lifetime. Members of a derived fixture are destroyed before those of its base, so `shown`, `log` and `shownRows` would go while the controller whose signals write into them is still alive. That order is no worse than today, because these lists are declared after `ctl` and so already go first. It is easy to put right, though: a `TearDown()` in the base calls `TakeDown()`, and the controller is gone before any list is destroyed.

`Rebuild()` then becomes the one way the controller fixture gets its bench, from `SetUp()` as well as from the loops. It builds first and clears the prompts and recordings afterwards, before the new controller is connected, so nothing the old bench might say while going down ends up in the new recordings. The settings path is assigned only once, in the base `SetUp()`. Assigning the same path again had no effect, so the settings carry over between two benches exactly as they do now.

For the automatic choice tests I add a small helper, `Remember()`, that states what the settings hold before the next start: an identity, or nothing when the text is empty. It takes the old bench down before it writes, which keeps the present order, where the resets come before the settings change. The two loops that did this by hand shrink to that call and `Start()`, and their expectations stay as they are.

With a bench that can be started again over the same settings, a gap is cheap to close. The start-up cases write the remembered identity into the settings as a literal string, and the re-plug case makes a real choice but stays within one run. A choice made through `Choose()` and then found again by a new controller joins the two halves. If what the program stores and what it looks for at start drifted apart, this is the case that would show it.

The new test starts with two shifters of the same model, with serial numbers A1 and B1, and chooses row 2, so the settings hold `6699:7000:serial:B1`. Starting again in the same order must choose B1 at row 2, and starting with B1 first must choose it at row 1. A start with A1 alone must choose A1 at row 1, since it is the only shifter there, while the remembered identity is still B1. A last start with both must return to B1 at row 2. That follows from what the controller promises: the remembered shifter first, otherwise the only one, and only the user's own choice is remembered.

I use serial numbers in the restart test and leave paths out. A path identity contains the id that the simulated bus assigns, and whether a fresh bus hands out the same ids again would still have to be checked. The re-plug test already covers the path form within one run. The test also checks the selected row and not the complete list of `SelectionShown` rows, because the point is where the choice ends up and not how many steps it takes to get there.

@@ -19,25 +19,81 @@
 namespace dravo {
 namespace {
 
-class ShifterControllerTest : public ::testing::Test {
+// The bench both groups of tests stand on: simulated shifters, the link, the router, the diagnose
+// and the controller. A test may build it again; the settings stay as they are.
+class ShifterBench : public ::testing::Test {
 protected:
+    struct Shifter {
+        quint16 productId;
+        QString serial;  // empty: the shifter reports none
+    };
     void SetUp() override {
         simtest::EnsureApp();
         config.SetPath(dir.filePath(QStringLiteral("settings.ini")));
+    }
+    // The controller goes before the lists its signals are recorded in.
+    void TearDown() override { TakeDown(); }
+    // Each part goes before the parts it refers to.
+    void TakeDown() {
+        ctl.reset();
+        diagnose.reset();
+        router.reset();
+        link.reset();
+        hid.reset();
+        bus = nullptr;  // it went with hid
+        ids.clear();
+    }
+    // A new bench in place of the one before. Its shifters arrive after StartBus(), so that a
+    // fixture can connect what it records in between.
+    void Build(const QList<Shifter>& shifters, const ShifterDiagnose::Timing& diagnoseTiming = {}) {
+        TakeDown();
         auto backend = std::make_unique<sim::SimulatedBus>();
         bus = backend.get();
-        shifterId = bus->addShifter(0x7000);
-        bus->setRate(100);
+        for (const Shifter& s : shifters) ids << bus->addShifter(s.productId, QString(), s.serial);
         hid = std::make_unique<HidController>(std::move(backend));
         link = std::make_unique<ShifterLink>(*hid);
         link->SetReportsWanted(true);  // the Shifter page shows
         router = std::make_unique<DeviceRouter>(*hid);
         router->Add(*link);
+        diagnose = std::make_unique<ShifterDiagnose>(diagnoseTiming);
+        ctl = std::make_unique<ShifterController>(*link, *diagnose, config, prompts);
+    }
+    // Waits until every shifter of the bench is registered.
+    void StartBus() {
+        hid->Start();
+        ASSERT_TRUE(simtest::WaitUntil([this] { return link->Count() == ids.size(); }, kWaitMs));
+    }
+
+    QTemporaryDir dir;
+    TOskelConfig config;
+    test::ScriptedPrompts prompts;
+    sim::SimulatedBus* bus = nullptr;
+    QStringList ids;  // the shifters, in the order given to Build()
+    std::unique_ptr<HidController> hid;
+    std::unique_ptr<ShifterLink> link;
+    std::unique_ptr<DeviceRouter> router;
+    std::unique_ptr<ShifterDiagnose> diagnose;
+    std::unique_ptr<ShifterController> ctl;
+};
+
+class ShifterControllerTest : public ShifterBench {
+protected:
+    void SetUp() override {
+        ShifterBench::SetUp();
+        Rebuild();
+    }
+    // A fresh bench with one shifter: nothing asked and nothing recorded yet.
+    void Rebuild() {
         ShifterDiagnose::Timing diagnoseTiming;
         diagnoseTiming.dataWaitMs = 800;
         diagnoseTiming.requestGapMs = 20;
-        diagnose = std::make_unique<ShifterDiagnose>(diagnoseTiming);
-        ctl = std::make_unique<ShifterController>(*link, *diagnose, config, prompts);
+        Build({{0x7000, QString()}}, diagnoseTiming);
+        shifterId = ids[0];
+        bus->setRate(100);
+        prompts = {};
+        log.clear();
+        shown.clear();
+        reportEntry = 0;
         ctl->SetPageValues({[] { return TShifterConfig{}; }, [] { return false; }, [this] { return reportEntry; }});
         QObject::connect(ctl.get(), &ShifterController::CalibrationStarting, [this] { shown << "Finish"; });
         QObject::connect(ctl.get(), &ShifterController::CalibratingShown,
@@ -52,8 +108,7 @@
         QObject::connect(ctl.get(), &ShifterController::Log, [this](int level, const QString& msg, bool) {
             log << QStringLiteral("%1 %2").arg(level).arg(msg);
         });
-        hid->Start();
-        ASSERT_TRUE(simtest::WaitUntil([this] { return link->Count() == 1; }));
+        StartBus();
     }
     // What the shifter took, in order, by name: "done" (calibration end), "reset", "firmware",
     // "configuration" and "position" (reads), "ack" and "other".
@@ -84,37 +139,15 @@
         ASSERT_TRUE(simtest::WaitUntil([this] { return !link->LoadPending() && link->FirmwareVersion() != "0.0.0.0"; }));
     }
     sim::ShifterModel* Model() const { return bus->shifter(shifterId); }
-    // A fresh bench: new simulated shifter, link, diagnose and controller; nothing asked yet.
-    void Rebuild() {
-        ctl.reset();
-        diagnose.reset();
-        router.reset();
-        link.reset();
-        hid.reset();
-        prompts = {};
-        log.clear();
-        shown.clear();
-        reportEntry = 0;
-        SetUp();
-    }
-
-    QTemporaryDir dir;
-    TOskelConfig config;
-    test::ScriptedPrompts prompts;
-    sim::SimulatedBus* bus = nullptr;
+
     QString shifterId;
-    std::unique_ptr<HidController> hid;
-    std::unique_ptr<ShifterLink> link;
-    std::unique_ptr<DeviceRouter> router;
-    std::unique_ptr<ShifterDiagnose> diagnose;
-    std::unique_ptr<ShifterController> ctl;
     int reportEntry = 0;
     QStringList shown;
     QStringList log;
 };
 
 TEST_F(ShifterControllerTest, ACalibrationShowsFinishStreamsPositionsAndGoesBackWhereItWas) {
-    Choose();
+    ASSERT_NO_FATAL_FAILURE(Choose());
     EXPECT_EQ(shown.last(), QStringLiteral("identity 6699/7000"));
     shown.clear();
     ctl->Calibrate();
@@ -132,7 +165,7 @@
 // The instructions box is modal but not blocking: a shifter unplugged while it is open ends the
 // calibration, and nothing is sent when the box closes.
 TEST_F(ShifterControllerTest, AShifterUnpluggedWhileTheInstructionsShowIsNotCalibrated) {
-    Choose();
+    ASSERT_NO_FATAL_FAILURE(Choose());
     prompts.whileInformationOpen = [this] {
         bus->unplug(shifterId);
         simtest::WaitUntil([this] { return !link->CurrentShifter(); });
@@ -163,7 +196,7 @@
 // Finish ends the calibration, reads the configuration and the position again, and only then
 // acknowledges: an acknowledgement sent before the reads would stop nothing it should.
 TEST_F(ShifterControllerTest, FinishAcknowledgesAfterTheConfigurationAndPositionRequests) {
-    Choose();
+    ASSERT_NO_FATAL_FAILURE(Choose());
     ctl->Calibrate();
     ASSERT_TRUE(simtest::WaitUntil([this] { return Model()->calibrating() && Model()->streamingPositions(); }));
     bus->clearLogs();
@@ -198,8 +231,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rebuild();
-        Choose();
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
+        ASSERT_NO_FATAL_FAILURE(Choose());
         if (c.before) c.before();
         prompts.asked.clear();
         prompts.answers = {c.answer};
@@ -229,8 +262,8 @@
 TEST_F(ShifterControllerTest, TheEndOfADiagnoseRunSaysWhetherItMayRunAgain) {
     for (const bool unplug : {false, true}) {
         SCOPED_TRACE(unplug);
-        Rebuild();
-        Choose();
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
+        ASSERT_NO_FATAL_FAILURE(Choose());
         QList<bool> allowed;
         QObject::connect(ctl.get(), &ShifterController::DiagnoseAllowedShown, [&](bool on) { allowed << on; });
         ctl->Diagnose();
@@ -247,30 +280,23 @@
 
 // Choosing a shifter by itself, on benches each test builds: which shifters are plugged in, what
 // the settings remember.
-class ShifterAutoChoiceTest : public ::testing::Test {
+class ShifterAutoChoiceTest : public ShifterBench {
 protected:
-    struct Shifter {
-        quint16 productId;
-        QString serial;  // empty: the shifter reports none
-    };
-    void SetUp() override {
-        simtest::EnsureApp();
-        config.SetPath(dir.filePath(QStringLiteral("settings.ini")));
-    }
+    // The program starts with these shifters plugged in; a bench started before is taken down.
     void Start(const QList<Shifter>& shifters) {
-        auto backend = std::make_unique<sim::SimulatedBus>();
-        bus = backend.get();
-        for (const Shifter& s : shifters) ids << bus->addShifter(s.productId, QString(), s.serial);
-        hid = std::make_unique<HidController>(std::move(backend));
-        link = std::make_unique<ShifterLink>(*hid);
-        link->SetReportsWanted(true);  // the Shifter page shows
-        router = std::make_unique<DeviceRouter>(*hid);
-        router->Add(*link);
-        diagnose = std::make_unique<ShifterDiagnose>();
-        ctl = std::make_unique<ShifterController>(*link, *diagnose, config, prompts);
+        Build(shifters);
+        shownRows.clear();
         QObject::connect(ctl.get(), &ShifterController::SelectionShown, [this](int row) { shownRows << row; });
-        hid->Start();
-        ASSERT_TRUE(simtest::WaitUntil([this, n = shifters.size()] { return link->Count() == n; }, kWaitMs));
+        StartBus();
+    }
+    // What the settings remember at the next Start(); empty: no shifter. The bench goes first, so
+    // no controller lives through the change.
+    void Remember(const QString& identity) {
+        TakeDown();
+        if (identity.isEmpty())
+            config.DeleteKey(QStringLiteral("Shifter"), QStringLiteral("LastDevice"));
+        else
+            config.WriteString(QStringLiteral("Shifter"), QStringLiteral("LastDevice"), identity);
     }
     QString Chosen() const { return link->CurrentShifter() ? link->CurrentShifter()->Id() : QStringLiteral("none"); }
     // The choice is made on the event loop's turn after the arrivals: waits for `id` to be chosen,
@@ -292,21 +318,11 @@
         return n;
     }
 
-    QTemporaryDir dir;
-    TOskelConfig config;
-    test::ScriptedPrompts prompts;
-    sim::SimulatedBus* bus = nullptr;
-    QStringList ids;
-    std::unique_ptr<HidController> hid;
-    std::unique_ptr<ShifterLink> link;
-    std::unique_ptr<DeviceRouter> router;
-    std::unique_ptr<ShifterDiagnose> diagnose;
-    std::unique_ptr<ShifterController> ctl;
     QList<int> shownRows;
 };
 
 TEST_F(ShifterAutoChoiceTest, TheOnlyShifterIsChosenAtStartAndRead) {
-    Start({{0x7000, QString()}});
+    ASSERT_NO_FATAL_FAILURE(Start({{0x7000, QString()}}));
     ASSERT_TRUE(ChosenAs(ids[0]));
     EXPECT_EQ(shownRows, QList<int>{1});
     EXPECT_EQ(link->SelectedRow(), 1);
@@ -331,18 +347,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ctl.reset();
-        diagnose.reset();
-        router.reset();
-        link.reset();
-        hid.reset();
-        ids.clear();
-        shownRows.clear();
-        if (c.remembered.isEmpty())
-            config.DeleteKey(QStringLiteral("Shifter"), QStringLiteral("LastDevice"));
-        else
-            config.WriteString(QStringLiteral("Shifter"), QStringLiteral("LastDevice"), c.remembered);
-        Start({{0x7000, QStringLiteral("A1")}, {0x7001, QStringLiteral("B1")}});
+        Remember(c.remembered);
+        ASSERT_NO_FATAL_FAILURE(Start({{0x7000, QStringLiteral("A1")}, {0x7001, QStringLiteral("B1")}}));
         EXPECT_TRUE(ChosenAs(c.chosen < 0 ? QStringLiteral("none") : ids[c.chosen])) << Chosen().toStdString();
         if (c.chosen < 0) {
             EXPECT_EQ(link->SelectedRow(), -1);
@@ -356,15 +362,9 @@
 TEST_F(ShifterAutoChoiceTest, TheShifterTheUserChoseIsChosenAgainAfterARePlug) {
     for (const bool serials : {true, false}) {
         SCOPED_TRACE(serials ? "by serial number" : "by path");
-        ctl.reset();
-        diagnose.reset();
-        router.reset();
-        link.reset();
-        hid.reset();
-        ids.clear();
-        config.DeleteKey(QStringLiteral("Shifter"), QStringLiteral("LastDevice"));
-        Start({{0x7000, serials ? QStringLiteral("A1") : QString()},
-               {0x7000, serials ? QStringLiteral("B1") : QString()}});
+        Remember(QString());
+        ASSERT_NO_FATAL_FAILURE(Start({{0x7000, serials ? QStringLiteral("A1") : QString()},
+                                       {0x7000, serials ? QStringLiteral("B1") : QString()}}));
         ASSERT_TRUE(ChosenAs(QStringLiteral("none")));
         ctl->Choose(2);
         ASSERT_EQ(Chosen(), ids[1]);
@@ -391,10 +391,40 @@
     }
 }
 
+// The user's choice in one run of the program decides the next starts: the shifter is chosen at
+// whichever row it has then, and stays remembered through a run without it.
+TEST_F(ShifterAutoChoiceTest, TheShifterTheUserChoseIsChosenAgainAtTheNextStart) {
+    const Shifter a{0x7000, QStringLiteral("A1")};
+    const Shifter b{0x7000, QStringLiteral("B1")};
+    ASSERT_NO_FATAL_FAILURE(Start({a, b}));
+    ASSERT_TRUE(ChosenAs(QStringLiteral("none")));
+    ctl->Choose(2);
+    ASSERT_EQ(Chosen(), ids[1]);
+
+    struct Case {
+        const char* name;
+        QList<Shifter> shifters;
+        int row;  // the selector row chosen
+    };
+    const Case cases[] = {
+        {"at the same row", {a, b}, 2},
+        {"at another row", {b, a}, 1},
+        {"not here, the other one alone", {a}, 1},
+        {"here again", {a, b}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start(c.shifters));
+        EXPECT_TRUE(ChosenAs(ids[c.row - 1])) << Chosen().toStdString();
+        EXPECT_EQ(link->SelectedRow(), c.row);
+        EXPECT_EQ(ctl->RememberedShifter(), QStringLiteral("6699:7000:serial:B1"));
+    }
+}
+
 // A chosen shifter unplugged and plugged back while the computer slept stayed chosen as its dead
 // row, and came back beside it as "... (2)". Awake, it is chosen again at its one row and read.
 TEST_F(ShifterAutoChoiceTest, TheChosenShifterPluggedBackWhileAsleepIsChosenAgainOnWaking) {
-    Start({{0x7000, QStringLiteral("A1")}, {0x7000, QStringLiteral("B1")}});
+    ASSERT_NO_FATAL_FAILURE(Start({{0x7000, QStringLiteral("A1")}, {0x7000, QStringLiteral("B1")}}));
     ASSERT_TRUE(ChosenAs(QStringLiteral("none")));
     ctl->Choose(2);
     ASSERT_EQ(Chosen(), ids[1]);
